The notice scanner tests stamp every notice with one fixed time, and where a scan meets several files they compare just the first characters of what is shown. A scan that gave a notice another file's time, or dropped the time line there, would still pass.

Please pin the whole shown text in those tests, and cover notices written at different times, a scan in which some notices are confirmed and others are not, a confirmed notice that cannot be deleted, and showing a single message file directly. Existing checks must not get weaker, and the scanner itself stays as it is.

The header promises three things for each notice: its text is shown, then an empty line, then the time it was written. It also promises that a notice goes away once the user has confirmed it and stays otherwise. The tests hold the first promise well for a single notice, but they hold it loosely once a scan meets more than one file. That is where a mix-up between files could occur, so that is the gap I want to close.

The cause is partly in the helpers. Stamp() fills a struct tm with 5 March 2024 10:20:30, and the fixture's Notice writes exactly that value into both fields of utimbuf. A test has no way to give two notices different times, so no scan test can tell whether a shown time belongs to its own file. If the scanner reused the first file's time for a whole pass, the texts would be identical to the right ones.

The other part is in the checks. OnlyMsgFilesAndNoFolders compares three characters of each text, CloseMarkerAfterOtherNotices compares seven, the pipe test compares sixteen, and the child process in the unreadable-notice test asks only that the text starts with "for all\r\n". None of them looks at the empty line or the time line that follow.

A concrete input shows the weakness. With B.MSG holding the single letter b, the right text is "b\r\n", then "\r\n", then kCreated and a final "\r\n". Under the present check, a presenter that receives just "b\r\n" passes, because substr(0, 3) is equal. When the complete text is compared, that shortened string fails, and so does a text with a wrong date.

I split the time construction from the fixed stamp. LocalTime takes calendar fields with the month counted from 1, so a date in a test reads like the date in the expected line, and Stamp() becomes one call with 2024, 3, 5, 10, 20, 30. It yields the same value as now, because the year still has 1900 subtracted, the month becomes 2, and tm_isdst stays -1. Notice gets a third parameter that defaults to Stamp(), so calls that pass two arguments keep their meaning.

For the expectation I want one helper, NoticeText, which joins the lines with CR LF and adds the empty line and the time line. CloseMarkerVariants already builds this string by hand in its else branch, so the format exists there and only needs a name. The time line is passed as a literal string rather than computed through NoticeCreatedLine. If the expectation called the function that probably also produces the shown text, an error in its format would cancel out on both sides.

Comparing the whole shown vector is also simpler than an ASSERT_EQ on its size followed by indexed checks. It states the count, the order and the contents at once, and it needs no guard against reading past the end. Each replaced check is implied by the new one, so nothing is loosened. In the child process I keep the plain return code 11, since only the child's exit code comes back to the parent.

NoticeCreatedLine itself is checked for one ordinary time, and 10:20:30 on 5 March cannot tell a 24-hour clock from a 12-hour one. I add 31/12/1999 23:59:58, 10/01/2024 00:00:07, 29/02/2024 13:05:09 and 15/07/2024 16:00:00. For the second of these, a 12-hour format would print 12:00:07, while the header's local time without a day-half marker calls for 00:00:07. The July value also falls in summer time where the zone has it. The hours I pick for the other dates keep clear of the usual clock changes.

The next test gives three notices three different times and expects each text to end with its own. I scan twice without confirming, because a notice left alone must come back with the same text and the same time. I let the times ascend together with the names a, b and c. The header says nothing about ordering, so a test about times should not decide by accident whether names or times set the order.

Mixed confirmation needs its own case. With the answers true, false, true for a.msg, b.msg and c.msg, the first and third files must be gone and the second must remain. The following scan must then show only the second, with its own time of 02/03/2024 09:30:00. An implementation that applied the last answer to the whole pass would delete b.msg as well and fail here. A final scan that confirms it must delete it.

ShowMessageFile is declared for callers, yet it takes the text and the path separately, which a scan cannot distinguish. I call it directly with a text that differs from the file's contents, once refused and once confirmed. The presenter must receive the given text exactly once, the file must still exist while it is being shown, and afterwards it must exist exactly when the answer was false.

The header also says that a failed delete shows the notice again later. To provoke that, the data folder gets mode 0755 and the file 0644, so the other user can list and read but not remove. Two confirmed scans in one child must then produce the same text twice, and the file must survive. This needs root in order to become another user, so the test skips with the text of WhyNoOtherUser() just as the unreadable-notice test does. Scan indexes the answers by the number of texts shown so far, so the second call passes two answers.

CloseMarkerAfterOtherNotices says that notices after the marker wait for the next start, but it only checks that the later file exists. Here a second scan is the natural continuation: the marker is deleted, so the pass must end as Scanned and show "first" and "later", the latter with its own time of 06/03/2024 08:00:00. In the long-notice loop I add a scan as well, because kMaxNoticeBytes is documented as the most that is read and shown, while the loop only asserts what ReadNotice returns.

I considered asserting errno values for folders and pipes, or the behaviour for a missing data folder, but the header does not say precisely enough what to expect there, so such checks would be guesses. All the new expectations rest on the header's wording or on checks that the tests already make. One thing still has to be confirmed by running them: that ShowMessageFile hands its text on unaltered, which is how I read "Shows the text". No other file is affected, since the helpers stay within this test program's own source.

@@ -15,19 +15,28 @@
 
 namespace {
 
-// A fixed local time that every notice of a test is stamped with.
-std::time_t Stamp() {
+// A local time by its calendar fields, the month counted from 1.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
   struct tm t {};
-  t.tm_year = 2024 - 1900;
-  t.tm_mon = 2;
-  t.tm_mday = 5;
-  t.tm_hour = 10;
-  t.tm_min = 20;
-  t.tm_sec = 30;
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
   t.tm_isdst = -1;
   return std::mktime(&t);
 }
+// The fixed local time that a notice is stamped with when its test names no other.
+std::time_t Stamp() { return LocalTime(2024, 3, 5, 10, 20, 30); }
 const std::string kCreated = "Δημιουργήθηκε στις 05/03/2024 10:20:30";
+
+// What the presenter gets for a notice: its lines, an empty line and the line with the time it was written.
+std::string NoticeText(const std::vector<std::string>& lines, const std::string& created = kCreated) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text + "\r\n" + created + "\r\n";
+}
 
 class NoticeScannerTest : public ::testing::Test {
  protected:
@@ -35,10 +44,10 @@
     dir = root / "data";
     fs::create_directories(dir);
   }
-  std::string Notice(const std::string& name, const std::string& bytes) {
+  std::string Notice(const std::string& name, const std::string& bytes, std::time_t written = Stamp()) {
     const std::string path = dir + "/" + name;
     WriteWholeFile(path, bytes);
-    const struct utimbuf times {Stamp(), Stamp()};
+    const struct utimbuf times {written, written};
     ::utime(path.c_str(), &times);
     return path;
   }
@@ -74,6 +83,17 @@
 
 TEST(NoticeLines, CreatedLineInLocalTime) {
   EXPECT_EQ(NoticeCreatedLine(Stamp()), kCreated);
+  // The day comes before the month, every field is padded and the clock has 24 hours, in summer time too.
+  const struct {
+    std::time_t written;
+    std::string line;
+  } cases[] = {
+      {LocalTime(1999, 12, 31, 23, 59, 58), "Δημιουργήθηκε στις 31/12/1999 23:59:58"},
+      {LocalTime(2024, 1, 10, 0, 0, 7), "Δημιουργήθηκε στις 10/01/2024 00:00:07"},
+      {LocalTime(2024, 2, 29, 13, 5, 9), "Δημιουργήθηκε στις 29/02/2024 13:05:09"},
+      {LocalTime(2024, 7, 15, 16, 0, 0), "Δημιουργήθηκε στις 15/07/2024 16:00:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NoticeCreatedLine(c.written), c.line);
   // A time that no calendar holds gives no line.
   EXPECT_EQ(NoticeCreatedLine(std::numeric_limits<std::time_t>::max()), "");
 }
@@ -105,10 +125,7 @@
     if (c.closes) {
       EXPECT_TRUE(shown.empty());
     } else {
-      ASSERT_EQ(shown.size(), 1u);
-      std::string expected;
-      for (const std::string& line : SplitNoticeLines(c.bytes)) expected += line + "\r\n";
-      EXPECT_EQ(shown[0], expected + "\r\n" + kCreated + "\r\n");
+      EXPECT_EQ(shown, std::vector<std::string>{NoticeText(SplitNoticeLines(c.bytes))});
     }
   }
 }
@@ -137,6 +154,57 @@
   EXPECT_TRUE(shown.empty());
 }
 
+// Notices written at different times are each shown with their own, and again so while unconfirmed.
+TEST_F(NoticeScannerTest, EachNoticeShowsItsOwnTime) {
+  Notice("a.msg", "oldest\nof all", LocalTime(1999, 12, 31, 23, 59, 58));
+  Notice("b.msg", "between");
+  Notice("c.msg", "newest", LocalTime(2024, 3, 6, 18, 45, 0));
+  const std::vector<std::string> expected = {
+      NoticeText({"oldest", "of all"}, "Δημιουργήθηκε στις 31/12/1999 23:59:58"),
+      NoticeText({"between"}),
+      NoticeText({"newest"}, "Δημιουργήθηκε στις 06/03/2024 18:45:00"),
+  };
+  EXPECT_EQ(Scan(), eSCANRESULT::Scanned);
+  EXPECT_EQ(shown, expected);
+  shown.clear();
+  EXPECT_EQ(Scan(), eSCANRESULT::Scanned);
+  EXPECT_EQ(shown, expected);
+}
+
+// Within one scan each answer counts for its own notice alone.
+TEST_F(NoticeScannerTest, ConfirmedNoticesGoAndTheOthersStay) {
+  const std::string first = Notice("a.msg", "first", LocalTime(2024, 3, 1, 9, 0, 0));
+  const std::string second = Notice("b.msg", "second", LocalTime(2024, 3, 2, 9, 30, 0));
+  const std::string third = Notice("c.msg", "third");
+  EXPECT_EQ(Scan({true, false, true}), eSCANRESULT::Scanned);
+  EXPECT_EQ(shown.size(), 3u);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_FALSE(fs::exists(third));
+  shown.clear();
+  EXPECT_EQ(Scan({true}), eSCANRESULT::Scanned);
+  EXPECT_EQ(shown, std::vector<std::string>{NoticeText({"second"}, "Δημιουργήθηκε στις 02/03/2024 09:30:00")});
+  EXPECT_FALSE(fs::exists(second));
+}
+
+// The text shown is the one given, not the file's, and the file is there until the user has confirmed.
+TEST_F(NoticeScannerTest, ShowMessageFileDeletesOnlyWhenConfirmed) {
+  const std::string path = Notice("note.msg", "in the file");
+  for (const bool confirmed : {false, true}) {
+    SCOPED_TRACE(confirmed);
+    shown.clear();
+    ShowMessageFile(
+        [&](const std::string& text) {
+          EXPECT_TRUE(fs::exists(path));
+          shown.push_back(text);
+          return confirmed;
+        },
+        "given text", path);
+    EXPECT_EQ(shown, std::vector<std::string>{"given text"});
+    EXPECT_EQ(fs::exists(path), !confirmed);
+  }
+}
+
 TEST_F(NoticeScannerTest, OnlyMsgFilesAndNoFolders) {
   Notice("a.msg", "a");
   Notice("B.MSG", "b");
@@ -144,9 +212,7 @@
   Notice("d.txt", "d");
   fs::create_directories(dir + "/folder.msg");
   EXPECT_EQ(Scan({true, true}), eSCANRESULT::Scanned);
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].substr(0, 3), "a\r\n");
-  EXPECT_EQ(shown[1].substr(0, 3), "b\r\n");
+  EXPECT_EQ(shown, (std::vector<std::string>{NoticeText({"a"}), NoticeText({"b"})}));
   EXPECT_TRUE(fs::exists(dir + "/c.msg.txt") && fs::exists(dir + "/d.txt") && fs::is_directory(dir + "/folder.msg"));
 }
 
@@ -154,13 +220,17 @@
 TEST_F(NoticeScannerTest, CloseMarkerAfterOtherNotices) {
   Notice("a.msg", "first");
   Notice("b.msg", "_PELLORY_CLOSE_");
-  const std::string later = Notice("c.msg", "later");
+  const std::string later = Notice("c.msg", "later", LocalTime(2024, 3, 6, 8, 0, 0));
   EXPECT_EQ(Scan({false}), eSCANRESULT::CloseRequested);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].substr(0, 7), "first\r\n");
+  EXPECT_EQ(shown, std::vector<std::string>{NoticeText({"first"})});
   EXPECT_TRUE(fs::exists(dir + "/a.msg"));
   EXPECT_FALSE(fs::exists(dir + "/b.msg"));
   EXPECT_TRUE(fs::exists(later));
+  // The next start finds no marker any more and shows both.
+  shown.clear();
+  EXPECT_EQ(Scan(), eSCANRESULT::Scanned);
+  EXPECT_EQ(shown, (std::vector<std::string>{NoticeText({"first"}),
+                                             NoticeText({"later"}, "Δημιουργήθηκε στις 06/03/2024 08:00:00")}));
 }
 
 // A pipe named like a notice is skipped without blocking the scan; the notices after it are shown.
@@ -168,8 +238,7 @@
   ASSERT_EQ(::mkfifo((dir + "/a_pipe.msg").c_str(), 0600), 0);
   Notice("b.msg", "after the pipe");
   EXPECT_EQ(Scan({true}), eSCANRESULT::Scanned);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].substr(0, 16), "after the pipe\r\n");
+  EXPECT_EQ(shown, std::vector<std::string>{NoticeText({"after the pipe"})});
   EXPECT_TRUE(fs::exists(dir + "/a_pipe.msg"));
 }
 
@@ -184,12 +253,32 @@
   const int code = RunAsOtherUser([this] {
     shown.clear();
     if (Scan({true}) != eSCANRESULT::Scanned) return 10;
-    if (shown.size() != 1 || shown[0].rfind("for all\r\n", 0) != 0) return 11;
+    if (shown != std::vector<std::string>{NoticeText({"for all"})}) return 11;
     return 0;
   });
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(fs::exists(secret));
   EXPECT_FALSE(fs::exists(dir + "/b.msg"));
+}
+
+// A confirmed notice in a folder the user may not change stays there and is shown again by the next scan.
+TEST_F(NoticeScannerTest, ConfirmedNoticeThatCannotBeDeletedComesBack) {
+  if (const std::string why = WhyNoOtherUser(); !why.empty()) GTEST_SKIP() << why;
+  ::chmod(root.Path().c_str(), 0755);
+  ::chmod(dir.c_str(), 0755);
+  const std::string path = Notice("note.msg", "stays");
+  ::chmod(path.c_str(), 0644);
+  const int code = RunAsOtherUser([this] {
+    shown.clear();
+    if (Scan({true}) != eSCANRESULT::Scanned) return 10;
+    if (shown != std::vector<std::string>{NoticeText({"stays"})}) return 11;
+    // The answers count from the first text shown, so the second scan's is the second one.
+    if (Scan({true, true}) != eSCANRESULT::Scanned) return 12;
+    if (shown != std::vector<std::string>{NoticeText({"stays"}), NoticeText({"stays"})}) return 13;
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(fs::exists(path));
 }
 
 TEST_F(NoticeScannerTest, GreekCodePageAndUtf8Text) {
@@ -230,6 +319,10 @@
     ASSERT_TRUE(ReadNotice(path, text, written));
     EXPECT_EQ(text.size(), c.size);
     EXPECT_EQ(text, c.bytes.substr(0, c.size));
+    // A scan shows just as much of it.
+    shown.clear();
+    EXPECT_EQ(Scan(), eSCANRESULT::Scanned);
+    EXPECT_EQ(shown, std::vector<std::string>{NoticeText({c.bytes.substr(0, c.size)})});
   }
   int error = 0;
   std::string text;
